The terminal progress line is measured in bytes, although the terminal shows characters. When the status text holds letters that UTF-8 stores in several bytes, such as the Norwegian å or ø, a line that would fit can lose its end, and a line that is too long can be cut in the middle of a letter. On a terminal without escape codes, remains of the previous line can also stay visible. Fitting and blanking should go by the characters shown, and a cut should leave whole letters. Plain ASCII lines must come out exactly as they do today.

The progress line depends on two measurements. Draw compares line.size() with columns_ and, when the line is too long, resizes it to columns_ minus one, so that it cannot wrap. Overwrite compares text.size() with drawn_width_ to decide how many spaces cover the rest of an older line on a terminal without escape codes. Both limits are meant as terminal columns, but std::string::size() returns bytes. The two agree for ASCII and diverge as soon as the line holds a character that UTF-8 encodes in more than one byte.

In Draw, the error first shows as a line that is cut too early. Take columns_ as 80 and a line of 78 characters, two of which are two-byte letters, so it is 80 bytes long. Today 80 >= 80 holds and the line is resized to 79 bytes, which drops the last byte although the line needs only 78 columns. A worse case is a longer line of ASCII with one two-byte letter at byte positions 78 and 79. The resize to 79 bytes keeps the first byte of that letter and drops the second, so the terminal receives an incomplete sequence. Counting characters leaves the first line whole and cuts the second after its 79th character, which is 80 bytes including the complete letter.

In Overwrite, the error leaves old text behind. Suppose drawn_width_ is 50 after an ASCII line, and the next line has 48 characters in 50 bytes. Today 50 < 50 is false, so no spaces follow and the last two characters of the old line stay visible. With a width of 48, two spaces are appended and the old text is gone. With escape codes, the "\x1b[K" sequence clears the rest whatever the width is, so that branch needs no change.

The two places have to change together. If only Draw counted characters, it could let through a line of 79 characters in 81 bytes, and Overwrite would store 81 in drawn_width_. A later ASCII line of 60 characters would then get 21 spaces, reach 81 columns and wrap on an 80-column terminal, which is exactly what the limit in Draw prevents. When both use characters, drawn_width_ stays within the limit that Draw applies, and so does the padding.

A UTF-8 character has exactly one byte that is not a continuation byte, and continuation bytes are recognised by their top two bits, 10. Counting the other bytes therefore gives the number of characters. For the cut, I walk the text until the allowed number of characters has begun and stop at the start of the next one, so the continuation bytes of the last character kept are always included. When the whole line fits, this walk ends at the end of the text and the resize changes nothing, so Draw needs no separate length comparison.

The obvious alternative is wcwidth after a conversion to wide characters, which would also know double-width and combining characters. It depends on the process locale, though, and a program that has not set one would get wrong answers even for ordinary letters. The status text is a short time-left line, so one column per character is probably enough. I state that assumption in the comment beside the helper.

For ASCII every byte starts a character, so the cut, the spaces and drawn_width_ keep their present values. Empty text has width 0, and Overwrite then still writes drawn_width_ spaces when there are no escape codes. The condition columns_ > 1 stays, so an unknown or tiny width still means no cut.

A test can give the view a pipe as fd_ and read what arrives. It should pin down a line with two-byte letters that just fits, a cut that falls on such a letter, and, with escape_codes false, a shorter line with such letters after a longer ASCII one. The draws have to go through Redraw, because a change within 50 ms of the last drawing is held back. An ASCII line at exactly columns_ characters should still be cut to one fewer.

@@ -3,7 +3,8 @@
  * counter that the signal handler raises; each guard remembers the count at its construction and
  * reports any difference. The view keeps percent and status text, builds the line with Line and
  * writes it through Overwrite; Draw limits writes to one per 50 ms, and Refresh draws a change
- * that was held back.
+ * that was held back. The texts are UTF-8, so the width of a line is counted in characters, not
+ * in bytes.
  */
 #include "posix/terminal_progress.h"
 
@@ -35,6 +36,28 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
 constexpr int kBarWidth = 20;
+
+// True for a byte of UTF-8 text that continues a character begun by an earlier byte.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns UTF-8 text takes on the terminal, taking one for each character: a two-byte
+// letter counts once.
+size_t ColumnsOf(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                           [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The length in bytes of the longest start of text that takes at most the given columns. It
+// always ends after a whole character.
+size_t BytesThatFit(std::string_view text, size_t columns) {
+  size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes) {
+    if (ContinuesCharacter(text[bytes])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return bytes;
+}
 
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -119,16 +142,18 @@
 }
 
 // Without escape codes, spaces cover the rest: after a 40-column line, a 30-column one gets 10
-// spaces. drawn_width_ only grows, so it is the widest line written.
+// spaces, however many bytes either has. drawn_width_ only grows, so it is the widest line
+// written, in columns.
 void TerminalProgressView::Overwrite(const std::string& text) {
+  const size_t width = ColumnsOf(text);
   std::string out = "\r" + text;
   if (escape_codes_) {
     out += "\x1b[K";
-  } else if (text.size() < drawn_width_) {
-    out.append(drawn_width_ - text.size(), ' ');
+  } else if (width < drawn_width_) {
+    out.append(drawn_width_ - width, ' ');
   }
   WriteAll(fd_, out);
-  drawn_width_ = std::max(drawn_width_, text.size());
+  drawn_width_ = std::max(drawn_width_, width);
 }
 
 std::string TerminalProgressView::Line() const {
@@ -155,8 +180,10 @@
   }
   std::string line = Line();
   // Longer than the terminal is wide, the line would wrap and "\r" would no longer return to it.
-  if (columns_ > 1 && line.size() >= static_cast<size_t>(columns_))
-    line.resize(static_cast<size_t>(columns_) - 1);
+  // The cut falls between two characters, so the terminal never gets a part of one; a line that
+  // fits keeps its length.
+  if (columns_ > 1)
+    line.resize(BytesThatFit(line, static_cast<size_t>(columns_) - 1));
   Overwrite(line);
   drawn_ = true;
   dirty_ = false;
